Shutting down a watcher with several folders can release a folder while the system still owns its read buffer. This happens when one folder's read finishes by itself just before shutdown cancels the reads: its notification is then mistaken for that of another folder. Shutdown should wait until each started read has come back, because a late write into freed memory corrupts the program.

`stop()` has to keep each `Folder` alive until the system is done with its `overlapped` and `buffer`. It tracks this with `pending`, which goes up only when `folder.reading` is true and `CancelIoEx` succeeds. The loop after it takes packets off the port and lowers `pending` for any packet that belongs to a folder. The two halves count different things: the first counts successful cancels, while the second counts folder packets.

They disagree when a read finishes by itself before `CancelIoEx` reaches it. The call then fails with `ERROR_NOT_FOUND`, yet the packet of the finished read is already queued on the port. Take folders A and B, both with `reading` true, where B's read has just finished. Under the present lines A's cancel succeeds and B's fails, so `pending` is 1. B's packet was queued first and probably arrives first, which brings `pending` to 0. The loop ends and A's handle is closed, although A's cancelled read has not been seen to come back. `CancelIoEx` only requests the cancellation and does not wait for it, so the system may still write into A's `Folder` after the list has been freed.

The result of `CancelIoEx` is therefore the wrong thing to count. A read that was started successfully delivers exactly one packet to the port, whether it was cancelled or finished normally, so I count every folder whose `reading` is set and ignore that result. In the example `pending` starts at 2, B's packet lowers it to 1 and A's packet lowers it to 0, in whichever order they arrive. With a single folder whose read has already finished, `pending` is 0 today and the packet stays behind in the port, which is harmless; with the new count it is 1 and the loop takes that packet.

I considered treating only `ERROR_NOT_FOUND` as a reason to count and skipping folders whose cancel fails for another reason. That would again free a buffer that the system may still own, so waiting is the safer choice there. Folders with `reading` false must stay out of the count, since no packet will come for them and the loop would never end. This makes the meaning of `reading` matter: it has to cover the time in which a finished read's packet still waits on the port, so I state that at the field. The loop also clears the flag when it takes a folder's packet, which keeps that statement true during shutdown. Packets with the add or stop key still do not count.

Callers should notice nothing except that destroying a watcher may wait for one more packet. The race is hard to force from outside. A useful test watches two folders, holds the handler on a change in the first, changes a file in the second, and then releases the handler while the watcher is being destroyed. It should check that destruction finishes, and running it repeatedly under a memory checker would give the best chance of catching an early release.

@@ -33,6 +33,8 @@
     // The system writes here while a read is pending, so the folder must stay at its address until
     // then. ReadDirectoryChangesW requires the DWORD alignment.
     alignas(DWORD) std::array<char, 16384> buffer{};
+    // True from the start of a read until its packet is taken off the port, so also while the
+    // packet of a read that has already finished still waits there.
     bool reading = false;
 };
 
@@ -150,16 +152,25 @@
 
     // Cancels every read and waits for each to come back before its buffer goes away.
     void stop() {
+        // Each folder that is reading owes the port exactly one packet, whatever CancelIoEx
+        // returns: it fails with ERROR_NOT_FOUND when the read has just finished by itself, but
+        // the packet of that read is still queued. Left out of the count, that packet would be
+        // taken for the one of another folder, whose buffer the system may still write to.
         std::size_t pending = 0;
         for (Folder& folder : m_folders) {
-            if (folder.reading && CancelIoEx(folder.handle, &folder.overlapped)) ++pending;
+            if (!folder.reading) continue;
+            static_cast<void>(CancelIoEx(folder.handle, &folder.overlapped));
+            ++pending;
         }
         while (pending > 0) {
             DWORD bytes = 0;
             ULONG_PTR key = 0;
             OVERLAPPED* overlapped = nullptr;
             GetQueuedCompletionStatus(m_port, &bytes, &key, &overlapped, INFINITE);
-            if (overlapped != nullptr && key != k_add_key && key != k_stop_key) --pending;
+            if (overlapped == nullptr || key == k_add_key || key == k_stop_key) continue;
+            // Cancelled or finished, the read is over and its buffer is free.
+            reinterpret_cast<Folder*>(key)->reading = false;
+            --pending;
         }
         for (Folder& folder : m_folders) CloseHandle(folder.handle);
     }
